The tests for instances that supply one operation and inherit the rest run the paired defaults in one direction. They derive `bindF` from `join` and `duplicated` from `extended`, but the opposite derivations have no toy instance, so a mistake there could pass unnoticed. Please also cover instances that supply `apF`, `bindF` or `duplicated`, and check that they satisfy the concepts. The inherited `liftF2`, `apFLeft`, `apFRight`, `join` and `extended` should give hand-worked results, including for empty inputs. The existing checks should stay as they are.

The tables in `base` come with operations that default to one another: `apF` and `liftF2`, `bindF` and `join`, `duplicated` and `extended`. An instance supplies one of a pair and inherits the other, so each pair contains two separate pieces of derivation code. A test that supplies `join` and calls `bindF` runs one of the two pieces and tells me nothing about the other.

The test names already show which way round the present cases go. `BindFromJoin` checks that `bindF` maps first and joins afterwards, and `DuplicatedFromExtended` checks that `duplicated` amounts to `extended` with the identity function. On the Apply side the last assertion calls `liftF2` on `Half`, which is probably the operation that `Half` supplies itself. The opposite derivations are what I want to add, because they are templates whose bodies are only fully checked once something calls them.

The derived `liftF2` deserves the most attention. In `ApplyDefaults` it maps a curried form of the function over the first value, which puts a `std::function` inside the structure, and then passes the result to `apF` with the second value. That leaves room for swapped arguments, a wrong element type or a function that runs when it should not. The derived `join` is a `bindF` with the identity function, and the derived `extended` is an `fmap` over `duplicated`; both are shorter, but they deserve a check too.

I considered giving `Half` the second operation as well, and decided against it. An instance that defines both members of a pair hides both defaults, so the existing tests would stop exercising the derivation they are there for. The instances have to stay one-sided, which means the opposite direction needs tags of its own. I call them `OtherHalf` and `OtherSuffixes`, since they have the same shapes as `Half` and `Suffixes` and differ in which operation is supplied.

Another option is to run these checks on `OptionalF` or `IdentityF`, whose Apply tables do supply `apF`. That would tie the test of the defaults to real instances, and one of those could later gain its own `liftF2` for speed. The test would then go on passing without touching the default. A toy instance in this file has no reason to grow a second operation, so it is the safer place to pin the derivation down.

The new tags go into the named namespace `apply_extend_toys` and not into an anonymous one. The concepts use probe types with members that are declared but never defined, and clang warns about those when the tag has internal linkage. Both new tags have to satisfy the concepts, so they follow the same arrangement as `Suffixes`. Two using-declarations then make the short names available, as is already done for the existing tags.

For the functors I reuse what exists: `Functor<OtherHalf>` derives from `Functor<Half>`, and `Functor<OtherSuffixes>` from `Functor<Suffixes>`. The mapping is the same for the same shape, and a second copy would only be one more thing to keep in step. The specialisations follow directly after `Extend<Suffixes>`, so the tables they borrow from are complete, and they come before the first assertion or test that needs them.

The supplied operations are kept plain. `apF` returns `std::nullopt` when either side is empty and otherwise applies the held function. `bindF` returns an empty result for an empty input and otherwise returns what the continuation gives. `duplicated` walks an iterator from the beginning and pushes the vector from that position to the end, so an empty vector gives an empty result. None of them calls an inherited operation, so whatever the tests see from the other slots comes from the defaults.

The first assertions are static ones. `IsApply`, `IsBind` and `IsExtend` each accept a table that defines either member of the pair, and next to `IsExtend<Suffixes>` I now assert the same for the new tags. For `IsExtend<OtherSuffixes>` the concept calls `extended`, which is inherited there, so its deduced return type is checked at compile time as well. The negative assertions on `Neither` below are untouched.

For `liftF2` a subtraction is a good probe, because it is not symmetric. With 3 and 4, `Half` already has to give -1. On `OtherHalf` the function is first mapped over 3, which yields an optional holding a function of the remaining argument, and `apF` then applies that to 4, which again gives -1. If the two arguments were exchanged anywhere along the way, the result would be 1 and the test would fail.

The empty cases need more than a look at the result. I let the subtraction count its calls: after the full case the counter is 1, and it has to stay at 1 when the right side is empty and when the left side is empty. With an empty right side the curried function has already been built around 3, so this is the case where a careless derivation might run the user's function too early. With an empty left side there is no curried function at all.

The two sides should also be allowed to hold different types, since the default works out the second element type separately. A string "x" and the number 4 combine to "x4". With the same pair `apFRight` has to give 4 and `apFLeft` has to give "x", which shows that both go through the derived `liftF2` and keep the correct side. An empty left value makes `apFRight` empty although the right one is present.

For `join` there are three distinct inputs: a filled outer and inner optional, a filled outer optional with an empty inner one, and an empty outer one. The first gives 4 and the other two give `std::nullopt`. The middle case is easy to construct wrongly by accident, so the test first confirms that the outer layer really has a value. A loop then compares the derived `join` with the one in `Bind<Half>` for all three inputs, because the two instances describe the same structure and should agree.

For `extended` I use a sum instead of a size, so that the contents of each suffix matter. The vector 1, 2, 3 has the suffixes 1, 2, 3 and 2, 3 and 3, with sums 6, 5 and 3. The counter shows three calls, one for each position, and an empty vector gives an empty result and leaves the counter at 3. The last check compares the outcome with `Extend<Suffixes>` on the same input, which ties both directions of the pair together. The opening comment gets a sentence saying that the pairs are tried from both sides.

@@ -3,7 +3,8 @@
  * inherits the rest. The toy instances specialise the base tables, static assertions check which
  * of them satisfy the concepts, and the tests then call the inherited operations and compare them
  * with hand-worked values. Each specialisation has to appear before the first assertion or test
- * that uses it. The last test runs the free functions on Identity.
+ * that uses it. Operations that default to one another are tried from both sides: one toy gives
+ * the first of the pair, another the second. The last test runs the free functions on Identity.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
   template <class A>
   using apply = std::vector<A>;
 };
+// The same two shapes with the other operation of each pair given instead: apF and bindF for the
+// optional values, duplicated for the vectors.
+struct OtherHalf {
+  template <class A>
+  using apply = std::optional<A>;
+};
+struct OtherSuffixes {
+  template <class A>
+  using apply = std::vector<A>;
+};
 }  // namespace apply_extend_toys
 
 namespace {
 using apply_extend_toys::Half;
+using apply_extend_toys::OtherHalf;
+using apply_extend_toys::OtherSuffixes;
 using apply_extend_toys::Suffixes;
 }  // namespace
 
@@ -86,6 +99,39 @@
   }
 };
 
+// The opposite direction of each default. The mapping is the same for the same shape, so the
+// functors are borrowed from the tables above.
+template <>
+struct base::Functor<OtherHalf> : base::Functor<Half> {};
+template <>
+struct base::Apply<OtherHalf> : base::ApplyDefaults<OtherHalf> {
+  // liftF2 has to be derived from this, and apFLeft and apFRight from that liftF2.
+  template <class Fn, class A>
+  static std::optional<Result<const Fn&, const A&>> apF(const std::optional<Fn>& f, const std::optional<A>& x) {
+    if (!f || !x) return std::nullopt;
+    return (*f)(*x);
+  }
+};
+template <>
+struct base::Bind<OtherHalf> : base::BindDefaults<OtherHalf> {
+  template <class A, class K>
+  static Result<K&, const A&> bindF(const std::optional<A>& m, K k) {
+    if (!m) return std::nullopt;
+    return k(*m);
+  }
+};
+template <>
+struct base::Functor<OtherSuffixes> : base::Functor<Suffixes> {};
+template <>
+struct base::Extend<OtherSuffixes> : base::ExtendDefaults<OtherSuffixes> {
+  template <class A>
+  static std::vector<std::vector<A>> duplicated(const std::vector<A>& x) {
+    std::vector<std::vector<A>> out;
+    for (auto from = x.begin(); from != x.end(); ++from) out.push_back(std::vector<A>(from, x.end()));
+    return out;
+  }
+};
+
 namespace {
 
 // A tag for the negative checks: it gets a working functor but no operation of its own in the
@@ -113,6 +159,10 @@
 static_assert(base::IsApply<Half>);
 static_assert(base::IsBind<Half>);
 static_assert(base::IsExtend<Suffixes>);
+// Either operation of a pair is enough.
+static_assert(base::IsApply<OtherHalf>);
+static_assert(base::IsBind<OtherHalf>);
+static_assert(base::IsExtend<OtherSuffixes>);
 // Inheriting the defaults alone must not satisfy a concept, because they need at least one real
 // operation to rest on.
 static_assert(!base::IsApply<Neither>);
@@ -133,12 +183,49 @@
   EXPECT_EQ(base::Apply<Half>::liftF2([](int x, int y) { return x - y; }, a, b), -1);
 }
 
+TEST(Apply, LiftF2FromApF) {
+  std::optional<int> a = 3, b = 4, none;
+  int calls = 0;
+  auto minus = [&calls](int x, int y) {
+    ++calls;
+    return x - y;
+  };
+  // The function takes its arguments one at a time here, and their order still has to hold.
+  EXPECT_EQ(base::Apply<OtherHalf>::liftF2(minus, a, b), -1);
+  EXPECT_EQ(calls, 1);
+  // An empty side, whichever it is, makes the result empty without running the function.
+  EXPECT_EQ(base::Apply<OtherHalf>::liftF2(minus, a, none), std::nullopt);
+  EXPECT_EQ(base::Apply<OtherHalf>::liftF2(minus, none, b), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  // The two sides may hold different types.
+  std::optional<std::string> word = "x";
+  EXPECT_EQ(base::Apply<OtherHalf>::liftF2([](const std::string& s, int n) { return s + std::to_string(n); }, word, b),
+            std::string("x4"));
+  EXPECT_EQ(base::Apply<OtherHalf>::apFRight(word, b), 4);
+  EXPECT_EQ(base::Apply<OtherHalf>::apFLeft(word, b), std::string("x"));
+  EXPECT_EQ(base::Apply<OtherHalf>::apFRight(none, b), std::nullopt);
+}
+
 TEST(Bind, BindFromJoin) {
   auto half = [](int x) { return x % 2 == 0 ? std::optional<int>(x / 2) : std::nullopt; };
   // bindF maps first and joins afterwards: 8 becomes an optional holding an optional 4, which join
   // flattens. For 7 the inner optional is empty, and so is the result.
   EXPECT_EQ(base::Bind<Half>::bindF(std::optional<int>(8), half), 4);
   EXPECT_EQ(base::Bind<Half>::bindF(std::optional<int>(7), half), std::nullopt);
+}
+
+TEST(Bind, JoinFromBind) {
+  using Nested = std::optional<std::optional<int>>;
+  Nested full = std::optional<int>(4);
+  Nested hollow = std::optional<int>();
+  Nested none;
+  // The outer layer of hollow is filled; its inner one is what is missing.
+  ASSERT_TRUE(hollow.has_value());
+  EXPECT_EQ(base::Bind<OtherHalf>::join(full), 4);
+  EXPECT_EQ(base::Bind<OtherHalf>::join(hollow), std::nullopt);
+  EXPECT_EQ(base::Bind<OtherHalf>::join(none), std::nullopt);
+  // The derived join agrees with the one written by hand.
+  for (const Nested& m : {full, hollow, none}) EXPECT_EQ(base::Bind<OtherHalf>::join(m), base::Bind<Half>::join(m));
 }
 
 TEST(Extend, DuplicatedFromExtended) {
@@ -152,6 +239,24 @@
   EXPECT_EQ(sums, (std::vector<std::size_t>{2, 1}));
 }
 
+TEST(Extend, ExtendedFromDuplicated) {
+  int calls = 0;
+  auto sum = [&calls](const std::vector<int>& s) {
+    ++calls;
+    int total = 0;
+    for (int x : s) total += x;
+    return total;
+  };
+  std::vector<int> xs{1, 2, 3}, none;
+  // One call per suffix: 1 + 2 + 3, then 2 + 3, then 3.
+  EXPECT_EQ(base::Extend<OtherSuffixes>::extended(sum, xs), (std::vector<int>{6, 5, 3}));
+  EXPECT_EQ(calls, 3);
+  // No positions, so no calls.
+  EXPECT_EQ(base::Extend<OtherSuffixes>::extended(sum, none), none);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(base::Extend<OtherSuffixes>::extended(sum, xs), base::Extend<Suffixes>::extended(sum, xs));
+}
+
 }  // namespace
 
 namespace {
